Importing from a folder other than the program's own is tedious: whenever a file is opened, the dialog starts again in the folder the program proposes, with the first file type chosen. Someone importing several lists from a memory stick has to find the folder and pick the file type each time.

Until the program ends, each kind of open dialog should start where its last confirmed choice was made, with the same file type. A cancelled dialog should change nothing. If the program proposes a different folder than before, or the remembered folder no longer exists, the proposed folder should be used.

`openFiles` constructs a new `QFileDialog` for each call and passes it the `folder` argument as the starting directory. It then sets the name filters and selects none of them, so the dialog falls back to its default choice. After a successful `exec()` it takes `selectedFiles()` and returns. The folder the user navigated to and the filter he picked are lost with the local dialog object, and that is the whole cause of the repeated navigation.

The callers do not compensate for this. The imports of swimmers and of officials both pass `Global::ProgDir`, and neither `getOpenFileNames` nor `getOpenFileName` has a parameter that reports the chosen filter. Solving this in the windows would need a wider interface and the same bookkeeping in several places. `openFiles` has the caption, the proposal and the finished dialog together, so I keep the memory beside it, in the anonymous namespace, and leave the signatures alone.

The memory needs a key, and the caption is the natural one. A single shared folder would be simpler, but then importing swimmers from a stick would also move the dialog for importing officials, whose files may be kept elsewhere and whose filters may differ. With a `QHash` keyed by caption, each kind of dialog has its own entry. It holds at most one entry per caption, so its size is not a concern.

The caller's proposal must not lose its meaning. If a caller passes a different folder from last time, it probably has a reason, for instance because another file has been opened since. I therefore store the proposed folder next to the one actually used, and apply the remembered folder only while the new proposal equals the stored one. The filter does not depend on the folder, so it is restored in either case.

Take "Schwimmer importieren" with the proposal `/home/verein/prog`, and a user who picks `/media/stick/a.csv` under the second filter. At present the next call starts in `/home/verein/prog` again with the default filter. With the memory, the entry holds `/home/verein/prog`, `/media/stick` and the second filter, so the next call with the same proposal starts in `/media/stick` with the second filter chosen. If the next call proposes `/home/verein/meldung` instead, the dialog starts there, still with the second filter.

A remembered folder can disappear, and a memory stick is the obvious case. Before using the stored folder I check it with `QDir::exists()` and return the proposal if it is gone. In the example, pulling out the stick brings the dialog back to `/home/verein/prog`. The entry itself stays, so the folder is used again once the stick is back, provided no other choice has been confirmed under that caption in the meantime.

The filter needs a similar check, because a caller may pass a different filter list under the same caption. I compare the stored text with `dialog.nameFilters()` after `setNameFilters` has run, not with the `filters` argument, because the dialog may normalise white space and `selectedNameFilter()` returns text from its own list. If the text is not in the list, nothing is selected and the dialog keeps its default, exactly as it does now. The same happens on the first call, when there is no entry yet.

The choice is stored only after the test that returns false for a cancelled dialog or an empty selection, so browsing around and then cancelling leaves the earlier entry intact. The folder comes from the first selected file through `QFileInfo::absolutePath()`. That is sufficient for several files too, since one dialog normally selects them from a single folder. I keep all this in memory and do not write it to any settings, because the need is repeated work within one run, and a stored path would raise questions about stale settings that this does not have to answer.

Queued answers return before the dialog is constructed, so they neither read nor write the memory, and scripted tests get the same results as before. `lastFolder` keeps recording the folder the caller passed, which tests may compare with. Since a real open dialog can now start somewhere else, the comment on those fields has to say so, and the comment on queued answers should state that they are not remembered. Save dialogs stay out of this: their documented contract is that they open on the given folder with the given filter, and a caller may include a proposed file name there.

A test of the memory has to drive a real dialog, probably with native dialogs disabled and a timer that accepts it. It should pin down that a second call with the same caption and proposal starts in the folder used before with the same filter, that a different caption or a different proposal starts in the proposed folder, that a cancel keeps the earlier entry, and that a deleted folder leads back to the proposal. Because the memory lasts as long as the process, such cases should use captions of their own so that they do not affect each other.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogseam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -34,10 +37,50 @@
         QFileDialog::accept();
     }
 };
+
+// What the user chose in an open dialog that he confirmed.
+struct OpenChoice {
+    // The folder that the caller proposed for that dialog.
+    QString proposedFolder;
+    // The folder that the chosen file was in.
+    QString usedFolder;
+    QString filter;
+};
+
+// The last choice in each kind of open dialog, kept until the program ends. The caption tells the
+// kinds apart, so that one import does not move the dialog of another.
+QHash<QString, OpenChoice> lastOpenChoices;
+
+// The folder in which an open dialog starts: the one used last, as long as the caller proposes
+// the same folder as it did then, otherwise the proposed one.
+QString openStartFolder(const QString& caption, const QString& folder) {
+    const auto last = lastOpenChoices.constFind(caption);
+    if (last == lastOpenChoices.constEnd() || last->proposedFolder != folder)
+        return folder;
+    // The folder may be gone by now, for example with a memory stick that was pulled out.
+    return QDir(last->usedFolder).exists() ? last->usedFolder : folder;
+}
+
+// Chooses the filter used last, if the dialog still offers it; otherwise the dialog keeps its
+// own default choice.
+void selectLastOpenFilter(QFileDialog& dialog, const QString& caption) {
+    const QString filter = lastOpenChoices.value(caption).filter;
+    // The dialog's own list is searched, because the dialog may tidy the spaces in a filter.
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Keeps the choice made in `dialog`, which must have been confirmed with at least one file.
+void rememberOpenChoice(const QFileDialog& dialog, const QString& caption, const QString& folder) {
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    lastOpenChoices.insert(caption,
+                           OpenChoice{folder, chosen.absolutePath(), dialog.selectedNameFilter()});
+}
 } // namespace
 
 // Each call records its caption, folder and filters here, whether it answers from the queue or
-// shows the real dialog.
+// shows the real dialog. The folder is the one the caller proposed, even when a real open dialog
+// starts in the folder used last.
 QString FileDialogSeam::lastCaption;
 QString FileDialogSeam::lastFolder;
 QStringList FileDialogSeam::lastFilters;
@@ -100,18 +143,22 @@
     if (!answers.isEmpty()) {
         const Answer answer = answers.takeFirst();
         // A queued answer gives at most one name, even for getOpenFileNames, and its filter is not
-        // used.
+        // used. It is not remembered either, so that a scripted answer does not affect a later
+        // dialog.
         fileNames = answer.fileName.isEmpty() ? QStringList() : QStringList{answer.fileName};
         return !fileNames.isEmpty();
     }
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, openStartFolder(caption, folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // `several` switches between choosing one or several existing files; the filter actually
-    // chosen is not reported.
+    // chosen is not reported to the caller, only remembered for the next dialog of this kind.
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    selectLastOpenFilter(dialog, caption);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    rememberOpenChoice(dialog, caption, folder);
     fileNames = dialog.selectedFiles();
     return true;
 }
